At order 0, the inverse R_16s32s FFT can round a large Vdx32s input the wrong way, because the value loses its low bits before scaling. Real integer transforms of length 1 should return the exactly scaled, half-to-even, saturated element, without needing a work buffer.

A transform of length 1 is the identity, so its result should be the input element times 2^-sf, rounded half to even and saturated. In `real_transform` the `order == 0` shortcut sits inside `if constexpr (Fam::kWrap16)`, so only the 16-bit families get this integer rule. The other real families go on to the general floating-point path. For the inverse of R_16s32s the source type is Vdx32s, while the work buffer is probably float. A float has 24 significant bits, so a large input is rounded once on the way in and again when it is narrowed.

Take a source of 16777217 with a scale factor of 25. The exact quotient is slightly above one half, so the right answer is 1. Converted to float, the source becomes 16777216, the quotient becomes exactly 0.5, and the tie goes to the even value 0. With the integer rule, `scale_round_sat` sees the full 16777217 and returns 1. An input of 16777216 is a true tie and gives 0 either way.

I move the shortcut in front of the `if constexpr` and use `Dst` in place of the fixed Vdx16s, because the destination is Vdx32s for R_32s and for the forward R_16s32s. Widening through double would also cure the input rounding, but it would keep a work buffer and an inner call for a single element. The result does not depend on the normalisation flag, since N is 1. The single-precision 1/sqrt(N) factor comes from a reciprocal-square-root estimate, so it is probably not always exactly 1, and forward R_16s32s results with that flag may also become exact. R_32s should keep its values, because a double holds any Vdx32s exactly.

The element is read before anything is written, so in-place calls are safe, and the CCS forward still sets `dst[1]` to 0. With a null buffer, order 0 no longer has an allocation that could fail. The comment that limits this rule to the 16-bit families has to change as well. A test should pin 16777217 and 16777216 with scale factor 25 through the inverse R_16s32s, saturation at negative scale factors, and the zero in the second CCS slot.

@@ -37,8 +37,10 @@
 // parts (inverse: the conjugate-symmetric spectrum) and keeps the half it
 // needs.
 //
-// Order 0 of the 16-bit families copies the element with the scale factor
-// applied (rounded half to even, saturated), on either path.
+// Order 0 of the 16-bit families and of every real family (R_32s and
+// R_16s32s included) copies the element with the scale factor applied in
+// integers (rounded half to even, saturated), on either path and without
+// touching the work buffer.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -471,13 +473,16 @@
     const auto& h = *reinterpret_cast<const Header<Fam>*>(pSpec);
     const int order = h.order, n = 1 << order;
 
+    // One element is its own transform whatever the flag.  It is scaled in
+    // integers: a float would round a Vdx32s source before the narrowing does.
+    if (order == 0) {
+        const Dst v = scale_round_sat<Dst>(src[0], sf);
+        dst[0] = v;
+        if (!Inverse && L == Layout::ccs) dst[1] = 0;
+        return vdxStsNoErr;
+    }
+
     if constexpr (Fam::kWrap16) {
-        if (order == 0) {
-            const Vdx16s v = scale_round_sat<Vdx16s>(src[0], sf);
-            dst[0] = v;
-            if (!Inverse && L == Layout::ccs) dst[1] = 0;
-            return vdxStsNoErr;
-        }
         if (!h.use_float) {
             const int pre = 15 - order;
             std::int64_t a[16];
